Transport works out frame sizes by hand in both receive handlers, in currentFrame() and in rebaseQueue(). The length byte is read at index 1 or 2, then 2 or 3 is added, and the "MODBUS" address offset is derived again wherever an envelope is taken off. A reader has to recall the frame layout to check each sum, and a slip in one place would go unnoticed. State the layout once and have these size calculations say what they measure. Behaviour must stay exactly as it is for both protocols, including short buffers.

The frame layout is simple: an optional address byte in "MODBUS", then the function code, the length byte and the data, then two CRC bytes. The length byte counts the function code, itself and the data, but not the address or the CRC. The present lines never say this. They use the consequences instead: `m_buffer[1]` plus 2 in `VaComm1RxChar`, `m_buffer[2]` plus 3 in `VaComm1RxChar011`, and `skip + 2` in `currentFrame` and `rebaseQueue`.

The 3 is the awkward one. It is one address byte plus two CRC bytes, while the 2 in the other handler is the CRC alone. Someone comparing the two handlers has to rediscover that the difference between the sums is the address byte, and that the same byte moves the length index from 1 to 2. The "MODBUS" sum also appears twice in one function, once for `frameSize` and once in the check for a garbled reply, so the two copies have to be kept in step by eye.

I want the layout in one place, as a few small functions in an unnamed namespace at the top of the file. `addressSize` gives 1 for "MODBUS" and 0 for "Rs-485", and `CrcSize` is 2. `wholeFrameSize` reads the length byte behind the address and the function code, and adds the address and the CRC. `withoutEnvelope` strips both ends. `holdsWholeFrame` covers the question that the garbled-reply check asks: has the length byte arrived, and has everything it announces arrived too?

Putting these next to `envelope` in the frame header would also be reasonable, since that header declares the function that builds what `withoutEnvelope` takes apart. But that widens a shared interface for helpers that the transport alone needs in this change. Private member functions would need new declarations in the class, although none of these calculations uses object state. File-local functions taking the bytes and the protocol are the smallest fit.

Take a "MODBUS" buffer whose byte 2 is 6. Today `frameSize` is 6 + 3, which is 9, and the handler passes on `mid(1, 8)`, the eight bytes after the address. With the new code `wholeFrameSize` computes 1 + 6 + 2, again 9, and `left(9).mid(1)` yields the same eight bytes. Bytes behind the ninth are still excluded, as the comment there requires. For "Rs-485" with byte 1 equal to 6, the CRC check covers 6 + 2 = 8 bytes today, and 0 + 6 + 2 = 8 afterwards.

The envelope side works out the same way. A queued "MODBUS" request of five bytes, 05 0F 02 and two CRC bytes, gives `skip` 1 today, so `mid(1, 2)` returns 0F 02. `withoutEnvelope` takes the same middle part. In "Rs-485" the four bytes 0F 02 plus CRC give `mid(0, 2)`, which is also 0F 02. That content is what `rebaseQueue` wraps again for the new address or protocol, so the old protocol must still be the one passed in. `m_protocol` would be wrong there after a protocol change.

Short input needs care, because `QByteArray::mid` with a negative length returns everything up to the end instead of nothing. `currentFrame` guards against that by returning an empty array, and this guard moves into `withoutEnvelope`. `rebaseQueue` does something different with an entry that is too short: it leaves the entry untouched. If I relied on the empty result alone, such an entry would be replaced by the envelope of an empty frame. Queue entries are probably never that short, since they should all come from `envelopeFrame`, but I keep the size condition so that this case does not change either.

The garbled-reply check has its own boundary. Today it requires more than 2 bytes before it reads byte 2. `holdsWholeFrame` requires more than `addressSize + 1`, which is also 2 for "MODBUS", and it tests this before it reads the length byte. The address comparison then comes second instead of in the middle, which is harmless because all the conditions are free of side effects and the buffer is known to be non-empty by then. A three-byte buffer with length byte 0 still counts as whole, because 3 >= 3 holds before and after.

`wholeFrameSize` itself does not check that the length byte is present, so its comment says so. The two direct calls come after `isCompleteRs485` and `isCompleteModbus`, which both require at least that byte. `frameSize` becomes a `qsizetype` instead of an `int`, which matches what `QByteArray` uses for sizes, and the largest possible value is only 258.

The existing transport tests should pass without changes. A test worth having feeds a "MODBUS" reply with extra bytes behind it and expects a response without the address and without those extra bytes. Another changes the protocol while requests are queued and expects the same function code, length and data in the new envelope. A third sends a whole reply with a bad CRC and expects one bad-CRC count, while a reply one byte short of whole expects none.

@@ -8,6 +8,44 @@
 #include <utility>
 
 namespace kelvar::link {
+
+namespace {
+
+// The layout of a frame on the line: the address (in "MODBUS" only), function
+// code, length byte, data, CRC. The length byte counts the function code,
+// itself and the data, but neither the address nor the CRC.
+constexpr qsizetype CrcSize = 2;
+
+constexpr qsizetype addressSize(Protocol protocol)
+{
+    return protocol == Protocol::Modbus ? 1 : 0;
+}
+
+// The size of the whole frame, address and CRC included, as its length byte
+// gives it; the length byte must have arrived.
+qsizetype wholeFrameSize(const QByteArray &bytes, Protocol protocol)
+{
+    const qsizetype address = addressSize(protocol);
+    return address + static_cast<quint8>(bytes[address + 1]) + CrcSize;
+}
+
+// True when the length byte has arrived and so has the frame it announces.
+bool holdsWholeFrame(const QByteArray &bytes, Protocol protocol)
+{
+    return bytes.size() > addressSize(protocol) + 1 && bytes.size() >= wholeFrameSize(bytes, protocol);
+}
+
+// Function code, length byte and data of a frame as sent; empty when the
+// bytes are too few to hold an address and a CRC.
+QByteArray withoutEnvelope(const QByteArray &frame, Protocol protocol)
+{
+    const qsizetype address = addressSize(protocol);
+    if (frame.size() < address + CrcSize)
+        return {};
+    return frame.mid(address, frame.size() - address - CrcSize);
+}
+
+} // namespace
 
 Transport::Transport(SerialChannel *channel, QObject *parent)
     : QObject(parent)
@@ -112,10 +150,7 @@
 
 QByteArray Transport::currentFrame() const
 {
-    const int skip = m_protocol == Protocol::Modbus ? 1 : 0;
-    if (m_current.size() < skip + 2)
-        return {};
-    return m_current.mid(skip, m_current.size() - skip - 2);
+    return withoutEnvelope(m_current, m_protocol);
 }
 
 // --- Queue -------------------------------------------------------------------
@@ -180,10 +215,10 @@
 {
     if (m_queue.isEmpty())
         return;
-    const int skip = oldProtocol == Protocol::Modbus ? 1 : 0;
+    const qsizetype envelopeSize = addressSize(oldProtocol) + CrcSize;
     for (QByteArray &entry : m_queue) {
-        if (entry.size() >= skip + 2)
-            entry = envelopeFrame(entry.mid(skip, entry.size() - skip - 2));
+        if (entry.size() >= envelopeSize)
+            entry = envelopeFrame(withoutEnvelope(entry, oldProtocol));
     }
     m_current = m_queue.first();
 }
@@ -349,7 +384,7 @@
         return;
     // As in "MODBUS", a reply garbled on the line does not complete: it is
     // counted and the exchange ends by its time-out.
-    if (!IsFrameCrcValid(m_buffer.left(static_cast<quint8>(m_buffer[1]) + 2))) {
+    if (!IsFrameCrcValid(m_buffer.left(wholeFrameSize(m_buffer, Protocol::Rs485)))) {
         noteBadCrc();
         return;
     }
@@ -363,7 +398,7 @@
         return;
     m_buffer += bytes;
     while (isCompleteModbus(m_buffer, static_cast<quint8>(m_address))) {
-        const int frameSize = static_cast<quint8>(m_buffer[2]) + 3;
+        const qsizetype frameSize = wholeFrameSize(m_buffer, Protocol::Modbus);
         // A whole frame for another function is the late reply to a request
         // that timed out: it is not this request's answer, which may follow.
         if (!answersCurrentRequest(m_buffer)) {
@@ -372,12 +407,11 @@
             continue;
         }
         // The frame without its address; bytes behind it are not part of it.
-        handOver(m_buffer.mid(1, frameSize - 1));
+        handOver(m_buffer.left(frameSize).mid(addressSize(Protocol::Modbus)));
         return;
     }
     // A whole frame to our address whose CRC fails: a garbled reply.
-    if (m_buffer.size() > 2 && static_cast<quint8>(m_buffer[0]) == m_address
-        && m_buffer.size() >= static_cast<quint8>(m_buffer[2]) + 3)
+    if (holdsWholeFrame(m_buffer, Protocol::Modbus) && static_cast<quint8>(m_buffer[0]) == m_address)
         noteBadCrc();
 }
 
